RC4::md5sum holds RC4::_mutex from its first line until it returns, so threads that digest separate buffers wait for each other. Callers hash the contents of files, and one large buffer holds up every other digest, as well as any code that takes the mutex to read h0..h3. Digests of separate buffers should be able to run at the same time. Each call must still return the same bytes, and h0..h3 must still end up with the four words of one digest, never a mixture of two. The comments should describe the new locking accurately.

RC4::md5sum opens with a std::lock_guard on _mutex, and that guard lives until the function returns. Everything in between therefore runs under the lock: the initial state words, the loop over whole 64-byte blocks, the tail, the store into h0..h3 and the conversion to bytes. The comment at the top of the file says as much, calling the digest serialised by RC4::_mutex. That is much more than the shared data requires.

The shared data is small. The hashing works on a local state array and reads the caller's buffer through a const pointer. transform receives that state as a parameter and adds its result back into it. The only process-wide data in md5sum are the four static words h0, h1, h2 and h3, and they are written in four consecutive assignments after the last block. Those assignments need the mutex; the work before and after them does not.

The cost grows with the buffer. The callers pass the contents of files, and the class exists to handle model files, so inputs are probably large. Take thread A with a 64 MiB buffer and thread B with the three bytes "abc". The value of whole for A is 67108864, so its loop calls transform 1048576 times before the tail is even reached. If B arrives just after A has taken the lock, B waits for all of that, although its own message fits in a single padded block.

With the lock limited to the store, B hashes its block while A is still in its loop. The longest B can be held up by A at the mutex is the time of four assignments. The same holds for code that locks _mutex in order to read h0..h3: today it can be blocked for a whole digest of someone else's buffer, and afterwards only for one store. The mutex is a public static member, so such a reader is possible, though I would still have to check whether there is one.

The results do not change. For "abc" the returned digest is 900150983cd24fb0d6963f7d28e17f72 under the present lines, and h0 is 0x98500190, because the first four digest bytes are that word in little-endian order. The new lines start from the same four constants, run the same loops and use the same shift by 8 * k for each byte, so they give the same digest and the same h0.

The smallest fix would be to move the lock_guard down to just before h0 is assigned. That alone would still keep the byte conversion under the lock unless it got a scope of its own, and nothing in the structure would stop a later change from using a static word in the middle of the hashing. I prefer to put the hashing in a free function, hash_message, inside the unnamed namespace. It is not a member of RC4, so it cannot reach h0 by accident through an unqualified name, and the absence of a lock there is easy to justify when reading it.

That function has to hand back four words, and a plain array cannot be returned by value. I therefore introduce State as an alias for std::array<uint32_t, 4>, and transform takes it by reference instead of as uint32_t state[4]. Indexing works the same way on both, so the body of transform stays as it is. The rc4.h header already includes <array> for the return type of md5sum, so no new include is needed.

The conversion to bytes becomes a second small function, digest_bytes, which takes the state by const reference. This leaves md5sum with three visible steps: hash, store under the lock, and convert. The conversion must read the local state and not h0..h3, because another thread may store its own words as soon as the lock is released. Reading the local value means that each caller gets the digest of its own buffer whatever the other threads do.

Dropping the mutex altogether, or making the four words atomic, would not be enough. Two threads storing at the same moment could then leave h0 from one digest and h3 from the other. The header promises that h0..h3 keep the state words of the last digest computed, and that only makes sense if the four belong together. One lock around all four assignments preserves this, and a reader that holds _mutex sees a consistent set.

One difference in order is worth stating. Today the digests happen strictly one after another, so the last one is the last to get the lock. Afterwards, a short digest that starts later can finish before a long one, and h0..h3 then hold the words of the long one, since it stores last. That is still a fair reading of "last digest computed", and with a single thread nothing is different: after each call the static words are those of that call.

The comments need to follow. The one at the top must no longer say that the digest is serialised. The block above the definitions of h0..h3 describes the algorithm, although it sits on the static words, so I put a description of those words and their mutex there, and the account of the whole blocks and the tail goes to hash_message, where that work takes place. A comment at the store says why it is locked and what the lock guarantees.

A test should pin down the behaviour and not the timing. Several threads can digest different buffers of different lengths in a loop, each comparing its result with a digest computed beforehand on one thread. After they have joined, h0..h3 should equal the words of exactly one of those expected digests. A check that one thread overtakes another would depend on the scheduler, so I would leave it out. A single-threaded check on "abc" that h0 is 0x98500190 after the call covers the store itself.

@@ -1,13 +1,14 @@
-// MD5 digest (RFC 1321) of a buffer, serialised by RC4::_mutex; the last
-// digest's state words stay in RC4::h0..h3.
+// MD5 digest (RFC 1321) of a buffer. The hashing uses local state only and
+// runs without a lock, so threads can digest their buffers at the same time.
+// RC4::_mutex covers just the store of the finished state words in
+// RC4::h0..h3, where those of the last digest stay.
 #include "models/rc4.h"
 
 #include <cstring>
 
-// Computes the MD5 digest of a buffer in one call. Whole 64-byte blocks are hashed straight from
-// the caller's memory, and the remainder goes with its padding through a local tail of one or two
-// blocks. transform folds each block into four local state words, which end up in the static words
-// and, as little-endian bytes, in the returned digest.
+// State words of the digest stored last, whichever thread computed it. _mutex guards the four as a
+// unit: code that holds it sees the words of one digest, never a mixture of two. It is not held
+// while a buffer is being hashed.
 uint32_t RC4::h0 = 0;
 uint32_t RC4::h1 = 0;
 uint32_t RC4::h2 = 0;
@@ -15,6 +16,10 @@
 std::mutex RC4::_mutex;
 
 namespace {
+
+// The four state words of one digest in progress. Each call of md5sum has its own, so the functions
+// below share nothing between threads and need no lock.
+using State = std::array<uint32_t, 4>;
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -39,7 +44,7 @@
     return (v << s) | (v >> (32 - s));
 }
 
-void transform(uint32_t state[4], const unsigned char block[64]) {
+void transform(State &state, const unsigned char block[64]) {
     uint32_t m[16];
     // Builds each word byte by byte, so the result depends on neither the host's byte order nor
     // the alignment of block: bytes 01 02 03 04 give 0x04030201.
@@ -80,11 +85,11 @@
     state[3] += d;
 }
 
-}  // namespace
-
-std::array<unsigned char, 16> RC4::md5sum(const unsigned char *data, size_t length) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+// Hashes a whole message and returns its final state words. Whole 64-byte blocks are hashed straight
+// from the caller's memory, and the remainder goes with its padding through a local tail of one or
+// two blocks. The time taken grows with length, so this must stay outside RC4::_mutex.
+State hash_message(const unsigned char *data, size_t length) {
+    State state{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}};
 
     size_t whole = length - length % 64;
     for (size_t offset = 0; offset < whole; offset += 64)
@@ -106,13 +111,31 @@
     for (size_t offset = 0; offset < tail_length; offset += 64)
         transform(state, tail + offset);
 
-    h0 = state[0];
-    h1 = state[1];
-    h2 = state[2];
-    h3 = state[3];
+    return state;
+}
+
+// Writes the state words out as the 16 digest bytes, each word in little-endian order.
+std::array<unsigned char, 16> digest_bytes(const State &state) {
     std::array<unsigned char, 16> digest{};
     for (int w = 0; w < 4; ++w)
         for (int k = 0; k < 4; ++k)
             digest[4 * w + k] = static_cast<unsigned char>(state[w] >> (8 * k));
     return digest;
 }
+
+}  // namespace
+
+// Computes the MD5 digest of a buffer in one call. The returned bytes come from the local state and
+// not from h0..h3, which another thread may overwrite as soon as the lock is released.
+std::array<unsigned char, 16> RC4::md5sum(const unsigned char *data, size_t length) {
+    const State state = hash_message(data, length);
+    {
+        // One lock for all four words, so that digests finishing together cannot mix them.
+        std::lock_guard<std::mutex> lock(_mutex);
+        h0 = state[0];
+        h1 = state[1];
+        h2 = state[2];
+        h3 = state[3];
+    }
+    return digest_bytes(state);
+}
